When reading a WAV file fails after it has opened, for example on a disk error or because the path is a directory, ReadWav's own read check never notices. ReadWav should then throw InterchangeError with its "cannot read" message, so callers can report the failure like any other file error.

ReadWav fills file.bytes from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a failure during the read cannot set badbit. The test after the assign is therefore dead code, and its comment promises a detection that does not happen. What occurs instead depends on the standard library. The buffer either throws its own exception out of assign, or reports end of file, and the bytes read so far go on to libsndfile as if they were the whole file.

A directory path shows this on Linux. With libstdc++ the ifstream probably opens it, and the first read then throws std::ios_base::failure, which is not an InterchangeError. InterchangeError derives from FileError, and the MLS output window wraps ReadWav in ShowingFileErrors, which probably catches only that family. If I read through in.read() instead, the stream catches an exception from its buffer and sets badbit. The existing check then fires, and a directory named captures gives "cannot read captures".

ReadFileBytes looks like a ready replacement, but it throws plain FileError and refuses files above 64 MiB by default, so it would change which files are accepted. Asking for the size first and reading once would need its own failure handling. A loop over 64 KiB chunks needs neither, and it keeps both the exception type and the message text. The iterator header has no other use here, so <ios> takes its place for std::streamsize.

The final chunk needs care, because a short read sets eofbit and failbit, and neither of these is an error here. A 150000-byte file arrives as 65536, 65536 and 18928 bytes, and gcount() makes sure the last 18928 are kept. A file of exactly 65536 bytes takes a second read that yields 0 bytes, and an empty file still reaches libsndfile with no bytes, as it does today. A test should pass a directory to ReadWav and expect InterchangeError, and should also read back a file longer than one chunk.

@@ -15,7 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "files/record_io.h"
@@ -93,8 +93,16 @@
   {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InterchangeError("cannot open " + path.string());
-    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only badbit marks an I/O error here; reaching the end of the file is not one.
+    // Goes through read() rather than stream buffer iterators: those bypass the stream's state,
+    // so an I/O error would never show up in bad().
+    std::vector<char> chunk(std::size_t{1} << 16);
+    do {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      // The last chunk is usually short; gcount() says how much of it is valid.
+      file.bytes.insert(file.bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // Only badbit marks an I/O error here; the end of the file sets eofbit and failbit, which
+    // end the loop but are not errors.
     if (in.bad()) throw InterchangeError("cannot read " + path.string());
   }
   SF_INFO info{};
